Reading the add-note menu in the teleprompter settings tests takes two steps, and each test that compares the offered titles repeats them, so a new test can easily skip the first. The row checks mix a whole-list comparison of titles with label-by-label lookups, and the test of row order carries its own file builder. Make these tests state what they expect, with the mechanics written once. No existing check may be lost or weakened. The row-order test should cover the shown speed of all three rows, and picking an invalid colour should be checked against all four colour keys.

The test helpers stop half way. menuTitles takes a QMenu and returns the text of its actions, but it does nothing to make the menu current. That is left to the caller, who first has to emit aboutToShow on pane.addNoteMenu(). The signal and the read therefore appear as a pair three times: twice in the test that offers the remaining notes by title, and once in the test of the limit of sixty.

The pair matters because the menu is probably filled only in response to that signal. A test that calls menuTitles without it reads whatever the menu held before. After Beta is added, for example, a read without a fresh signal would probably still give four titles instead of three. Nothing in the helper's name or signature warns about that, and only one of the three places has a comment that explains the signal.

I want one function that takes the pane, emits the signal and returns the titles, called offeredTitles. The alternative is to keep menuTitles and add a second small function that only emits, but that preserves the ordering rule I am trying to remove. No caller of menuTitles needs to read the menu without preparing it, so combining the two steps costs nothing. The comment about avoiding a popup moves to the function, where it covers every use.

The step after the first comparison needs a little care. The test triggers the action at index 2, and it relies on the menu having been filled by the signal just before. offeredTitles emits on the same QMenu that pane.addNoteMenu() returns, so the actions are still there when the trigger runs. For the notes alpha, Beta, ALPHA and Q&A, the titles are alpha, ALPHA, Beta and Q&&A both now and afterwards, and index 2 remains Beta.

The row checks have a similar split. rowTitles collects the title labels of all rows, so one comparison covers order and text. Speeds and subtitles have no such reader, so the tests go through pane.rows().first() or pane.rows().at(0), and in one test through a reference called missing. The reader has to work out which row each index stands for.

Two more functions shaped like rowTitles, one for speeds and one for subtitles, would repeat the same loop three times. The three labels are all QLabel pointers in the same Row struct, so a pointer to member expresses the only difference. rowTexts takes the pane and such a pointer, and a call reads as rowTexts(pane, &PaneRow::speed). The short alias PaneRow keeps those calls on one line; I avoid plain Row because an unqualified name that general could clash with something in an included header.

In the row-order test this does more than tidy up. The files are stored with speeds 100, 1000 and 20, for Opening, the unknown note and Closing. In display order that is 20, 1000 and 100. The present lines check "1000%" on the missing row and "20%" on the first row, and do not look at Opening's label at that point. If Opening were drawn with "105%", those two comparisons would still pass.

With the whole list compared against "20%", "1000%" and "100%", that wrong label fails at index 2. The expectation is safe, because the pane shows a stored speed as it is, and the test that adds Beta at 100 percent already expects "100%". Both earlier speed checks are contained in the list, so nothing is loosened. The list also puts the speeds in the same order as the titles above them, which makes the two comparisons easy to read together.

The subtitles cannot all be compared exactly in that test. A file opened at a fixed date gets a relative time that depends on when the test runs, which is why the present check on Closing only asks for the prefix "Last opened ". I keep that prefix check and the exact sentence for the missing note, both read from one list of subtitles. In the test that adds Beta, the single row is compared exactly with "Last opened now", as it is today.

The same test opens with a lambda that builds a TeleprompterFile from a note id, two times and a speed. It takes up nine lines before the first relevant fact, which is how the three files are ordered. The shared test support already has free functions such as note and folder for this kind of record, so a free function storedFile fits better. Its fields and argument order stay the same, and the comment that explains why the values are set by hand goes with it.

Building these files through the controller's addFile instead would not work here. It takes only a note id and a speed, so the test could choose the created and opened times that produce the tie at 5 only by also setting the controller's clock and opening the files. According to the model's own comments, the controller's changes also pass through the clamp, so 1000 and 20 would not survive as stored values. Setting the fields directly remains necessary.

The colour test repeats itself in a different way. The alpha key is spelled out twice, and so is the HSV colour that is picked and later compared. I name the four keys and the picked colour once. I considered building the keys from a common prefix and a component name, but then a search for the full settings key would no longer find this test, so I keep each key as a complete literal.

Naming the keys also makes a gap obvious. After an invalid QColor is picked, the test says that nothing may be stored, yet it asks only whether the alpha key is absent. Code that wrote red, green and blue and skipped alpha would pass. A loop over the four keys closes that, with QVERIFY2 printing the key that was found. storeScriptColor is documented to write nothing for an invalid colour, so the stricter check matches the stated behaviour.

The comparisons after the valid pick must keep their precision. Red, green and blue are compared with 1.0, 0.0 and 0.0 through QCOMPARE, while alpha has a tolerance of 0.001 because 0.5 comes back as about 0.500008. Putting all four into one loop with a tolerance would weaken the first three, so they stay separate. The final comparison still goes through rgba(), since QColor's own equality distinguishes an HSV colour from the same colour in RGB.

The limit test needs only its two reading lines replaced: it still expects sixty titles, from Note 00 to Note 59. No production code is involved, and the names that go away, menuTitles and rowTitles, live in an unnamed namespace, so no other source file can depend on them. What remains to confirm is that the test program builds without unused-function warnings and that every slot still passes.

@@ -27,24 +27,42 @@
 
 namespace {
 
-// Reads the raw action text, so a title's ampersand comes back doubled, the way a menu needs it to
-// show one rather than a mnemonic.
-QStringList menuTitles(QMenu *menu)
+using PaneRow = TeleprompterSettingsView::Row;
+
+// What the add menu offers at this moment. Emitting aboutToShow prepares the menu as opening it
+// would, without a popup that needs closing again. The raw action text is read, so a title's
+// ampersand comes back doubled, the way a menu needs it to show one rather than a mnemonic.
+QStringList offeredTitles(const TeleprompterSettingsView &pane)
 {
+    QMenu *menu = pane.addNoteMenu();
+    emit menu->aboutToShow();
     QStringList titles;
-    for (QAction *action : menu->actions())
+    for (const QAction *action : menu->actions())
         titles.append(action->text());
     return titles;
 }
 
-// Takes the titles from the row labels in display order, so one comparison covers both the order
-// and the shown text.
-QStringList rowTitles(const TeleprompterSettingsView &pane)
+// Takes the text of one label, such as &PaneRow::title, from every row in display order, so one
+// comparison covers both the order and the shown text.
+QStringList rowTexts(const TeleprompterSettingsView &pane, QLabel *PaneRow::*label)
 {
-    QStringList titles;
-    for (const TeleprompterSettingsView::Row &row : pane.rows())
-        titles.append(row.title->text());
-    return titles;
+    QStringList texts;
+    for (const PaneRow &row : pane.rows())
+        texts.append((row.*label)->text());
+    return texts;
+}
+
+// A file built by hand, so that its times, speed and note id can take values the pane has to cope
+// with, such as an id no note has. The times are minutes, as at() takes them.
+TeleprompterFile storedFile(const QUuid &noteID, int created, int opened, qint64 speed)
+{
+    TeleprompterFile file;
+    file.id = QUuid::createUuid();
+    file.noteID = noteID;
+    file.speedPercent = speed;
+    file.createdAt = at(created);
+    file.lastOpenedAt = at(opened);
+    return file;
 }
 
 } // namespace
@@ -80,10 +98,7 @@
         TeleprompterSettingsView pane(*m_state, *m_controller);
         QVERIFY(pane.rows().isEmpty());
         QVERIFY(pane.addNoteButton()->isEnabled());
-        // Emitting aboutToShow prepares the menu as opening it would, without a popup that needs
-        // closing again.
-        emit pane.addNoteMenu()->aboutToShow();
-        QCOMPARE(menuTitles(pane.addNoteMenu()),
+        QCOMPARE(offeredTitles(pane),
                  (QStringList{QStringLiteral("alpha"), QStringLiteral("ALPHA"), QStringLiteral("Beta"),
                               QStringLiteral("Q&&A")}));
 
@@ -92,12 +107,11 @@
         pane.addNoteMenu()->actions().at(2)->trigger();
         QCOMPARE(m_controller->library().files.size(), 1);
         QCOMPARE(m_controller->library().files.first().speedPercent, 100);
-        QCOMPARE(rowTitles(pane), QStringList{QStringLiteral("Beta")});
-        QCOMPARE(pane.rows().first().speed->text(), QStringLiteral("100%"));
-        QCOMPARE(pane.rows().first().subtitle->text(), QStringLiteral("Last opened now"));
-        emit pane.addNoteMenu()->aboutToShow();
+        QCOMPARE(rowTexts(pane, &PaneRow::title), QStringList{QStringLiteral("Beta")});
+        QCOMPARE(rowTexts(pane, &PaneRow::speed), QStringList{QStringLiteral("100%")});
+        QCOMPARE(rowTexts(pane, &PaneRow::subtitle), QStringList{QStringLiteral("Last opened now")});
         // Four notes less the one just added leave three on offer.
-        QCOMPARE(menuTitles(pane.addNoteMenu()).size(), 3);
+        QCOMPARE(offeredTitles(pane).size(), 3);
 
         // Beta already has a file when this loop reaches it; afterwards no note is left to add, so
         // the button must go off.
@@ -143,8 +157,7 @@
         // The list behind the menu is not cut: it holds all 75, and the limit of sixty applies to
         // the menu.
         QCOMPARE(pane.addableNotes().size(), 75);
-        emit pane.addNoteMenu()->aboutToShow();
-        const QStringList shown = menuTitles(pane.addNoteMenu());
+        const QStringList shown = offeredTitles(pane);
         QCOMPARE(shown.size(), 60);
         QCOMPARE(shown.first(), QStringLiteral("Note 00"));
         QCOMPARE(shown.last(), QStringLiteral("Note 59"));
@@ -154,22 +167,11 @@
     {
         setNotes({QStringLiteral("Opening"), QStringLiteral("Closing")});
         TeleprompterLibrary library;
-        // Files are built by hand so that their times, speeds and note ids can take values the
-        // pane has to cope with, such as an id no note has.
-        const auto file = [](const QUuid &noteID, int created, int opened, qint64 speed) {
-            TeleprompterFile f;
-            f.id = QUuid::createUuid();
-            f.noteID = noteID;
-            f.speedPercent = speed;
-            f.createdAt = at(created);
-            f.lastOpenedAt = at(opened);
-            return f;
-        };
         const QList<NoteRecord> &notes = m_state->notes();
         // Closing was opened at 9 and leads. The other two tie at 5, where the file with the
         // unknown note, created at 2, goes ahead of Opening, created at 1.
-        library.files = {file(notes.at(0).id, 1, 5, 100), file(QUuid::createUuid(), 2, 5, 1000),
-                         file(notes.at(1).id, 0, 9, 20)};
+        library.files = {storedFile(notes.at(0).id, 1, 5, 100), storedFile(QUuid::createUuid(), 2, 5, 1000),
+                         storedFile(notes.at(1).id, 0, 9, 20)};
         // Going through the disk gives the controller these speeds as stored ones, 1000 and 20
         // included.
         QVERIFY(TeleprompterLibraryStore::save(library, m_project.rootURL).ok());
@@ -177,14 +179,15 @@
 
         TeleprompterSettingsView pane(*m_state, *m_controller);
         // Last opened first; between equals, the later created.
-        QCOMPARE(rowTitles(pane), (QStringList{QStringLiteral("Closing"), QStringLiteral("Missing note"),
-                                               QStringLiteral("Opening")}));
-        const TeleprompterSettingsView::Row &missing = pane.rows().at(1);
-        QCOMPARE(missing.subtitle->text(), QStringLiteral("The underlying note was deleted or is in another project"));
-        QVERIFY(pane.rows().at(0).subtitle->text().startsWith(QStringLiteral("Last opened ")));
+        QCOMPARE(rowTexts(pane, &PaneRow::title),
+                 (QStringList{QStringLiteral("Closing"), QStringLiteral("Missing note"), QStringLiteral("Opening")}));
+        // The age of a fixed date grows with the day the test runs, so only its prefix is compared.
+        const QStringList subtitles = rowTexts(pane, &PaneRow::subtitle);
+        QVERIFY(subtitles.at(0).startsWith(QStringLiteral("Last opened ")));
+        QCOMPARE(subtitles.at(1), QStringLiteral("The underlying note was deleted or is in another project"));
         // Stored speeds outside the range show as stored, and nothing is written for them.
-        QCOMPARE(missing.speed->text(), QStringLiteral("1000%"));
-        QCOMPARE(pane.rows().at(0).speed->text(), QStringLiteral("20%"));
+        QCOMPARE(rowTexts(pane, &PaneRow::speed),
+                 (QStringList{QStringLiteral("20%"), QStringLiteral("1000%"), QStringLiteral("100%")}));
         // Building the pane must not write speeds held to the slider's range back to disk, so the
         // stored library still equals the one saved above.
         QCOMPARE(TeleprompterLibraryStore::load(m_project.rootURL), library);
@@ -244,23 +247,29 @@
         // With no colour stored, the well shows opaque white.
         QCOMPARE(pane.colorWell()->color(), QColor::fromRgbF(1, 1, 1, 1));
         UserDefaults &defaults = UserDefaults::standard();
-        // A default QColor is invalid, and picking it must store nothing; the alpha key stays
+        const QString redKey = QStringLiteral("settings.teleprompter.textColorRed");
+        const QString greenKey = QStringLiteral("settings.teleprompter.textColorGreen");
+        const QString blueKey = QStringLiteral("settings.teleprompter.textColorBlue");
+        const QString alphaKey = QStringLiteral("settings.teleprompter.textColorAlpha");
+        // A default QColor is invalid, and picking it must store nothing; all four keys stay
         // absent.
         emit pane.colorWell()->colorPicked(QColor());
-        QVERIFY(!defaults.contains(QStringLiteral("settings.teleprompter.textColorAlpha")));
+        for (const QString &key : {redKey, greenKey, blueKey, alphaKey})
+            QVERIFY2(!defaults.contains(key), qPrintable(key));
 
         // Hue 0 at full saturation and value is pure red, which gives the round component values
         // 1, 0 and 0 below.
-        emit pane.colorWell()->colorPicked(QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f));
-        QCOMPARE(defaults.doubleValue(QStringLiteral("settings.teleprompter.textColorRed")), 1.0);
-        QCOMPARE(defaults.doubleValue(QStringLiteral("settings.teleprompter.textColorGreen")), 0.0);
-        QCOMPARE(defaults.doubleValue(QStringLiteral("settings.teleprompter.textColorBlue")), 0.0);
+        const QColor picked = QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f);
+        emit pane.colorWell()->colorPicked(picked);
+        QCOMPARE(defaults.doubleValue(redKey), 1.0);
+        QCOMPARE(defaults.doubleValue(greenKey), 0.0);
+        QCOMPARE(defaults.doubleValue(blueKey), 0.0);
         // QColor keeps its components in 16 bits, so 0.5 comes back as 32768 / 65535, about
         // 0.500008, and needs a tolerance.
-        QVERIFY(qAbs(*defaults.doubleValue(QStringLiteral("settings.teleprompter.textColorAlpha")) - 0.5) < 0.001);
+        QVERIFY(qAbs(*defaults.doubleValue(alphaKey) - 0.5) < 0.001);
         // Comparing rgba() leaves out the colour model: QColor's own equality tells an HSV colour
         // from the same colour in RGB.
-        QCOMPARE(pane.colorWell()->color().rgba(), QColor::fromHsvF(0.0f, 1.0f, 1.0f, 0.5f).rgba());
+        QCOMPARE(pane.colorWell()->color().rgba(), picked.rgba());
     }
 
     // Units are rounded down: 310 seconds give 5 minutes, 15 days give 2 weeks and 800 days give 2
